When the disk fills up during an update, the root helper gives a misleading reason. If the work folder's file system has no room for the archive, the answer is that the archive is missing or its length is not the feed's, so people suspect a bad download.

Before copying the archive, unpacking it or writing the new files under the prefix, the helper should see whether the free space suffices. If it does not, the helper should stop with the install outcome and a reason that names the folder, the space needed and the space free. A file system that does not report its free space must not block an update.

The run needs room for the archive three times over: once for the compressed copy in the work folder, once for the unpacked files there, and once for the new files under the prefix. None of these steps looks at the free space first. Each one simply starts writing and reports whatever its own failure branch says.

The archive copy is the clearest case. `run` calls `copyBounded` and, when `length` is empty or differs from `item->archive.length`, it answers "the archive is missing or its length is not the feed's" with `Outcome::check`. A write that fails on a full disk most probably leaves `length` empty as well, so a perfectly good archive is blamed. The unpacking step has the same weakness, because `tar` only hands back an exit status. The staging step at least answers `Outcome::install`, but by then it has begun to write under the prefix.

Take an archive of 30,000,000 bytes and a `/var/tmp` with 10 MiB free. At present the copy breaks off and the user reads that the archive is missing or has the wrong length, with exit status 3. With the new check, 30,000,000 bytes round up to 7,325 blocks of 4096 bytes, which is 30,003,200 bytes. The answer becomes "not enough free space in /var/tmp: the update needs 29 MiB, but only 10 MiB are free", with exit status 4.

One alternative is to keep the steps as they are and look at `errno` after each failure. That would name the cause for the copy, but not for `tar`, which runs as a separate program and only returns a status. It would also let the helper fill the disk before it gives up, which hurts everything else that writes there. Asking for the free space beforehand treats all three steps alike, so I prefer that.

`std::filesystem::space` gives the numbers without a new system header. I compare with `free` and not with `available`, because the helper is meant to run as root, and root may also use the blocks that a file system reserves. With `available`, the helper would refuse updates that succeed today. If the query fails, or the file system reports a capacity of zero, the check stays silent and the step goes on as before.

The estimate has to be a little better than a plain sum of lengths, since an installation may hold many small files. `withFile` therefore rounds each file up to whole blocks of 4096 bytes before adding it. It also stays at the highest `uint64_t` value where the sum would wrap, so an absurd size cannot turn into a small need. The result is still an estimate: another program may use up the space in the meantime, and the existing failure branches have to remain for that.

Before the archive copy, the need comes from the feed's length. I do not want an archive that is absent or of the wrong length to be answered with a complaint about space, because the present reason is the right one there. So the check only applies when `hasLength` finds a regular file of exactly the feed's length in the update folder. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and opens nothing. `copyBounded` still decides what is accepted; this look only decides whether the question of room makes sense.

For the unpacking, the verbose listing already holds what I need, and `listingProblem` already walks it line by line. Each line starts with the type and modes, followed by the owner and then the size. For example, `-rw-r--r-- root/root 5000 2024-05-01 10:00 bin/fenwarden` has the third field `5000`, which counts as two blocks, or 8192 bytes. A folder's size there is 0, so it adds nothing. Summing in the same loop avoids a second pass over the text, at the price of an output parameter, a style that `stagedFiles` already uses for `why`.

I do not want the size field to become a new reason to refuse an archive. If the third field is no plain number, for instance because an owner name contains a space, `memberSize` answers 0 and the line counts for nothing. The checks on links, special files and set-id bits keep their order and their texts, and the room is only looked at once the whole listing has passed them.

Under the prefix, the whole size of the new files is needed, not the difference from the old ones. Each new file is written beside its place and all are swapped in only afterwards, so old and new lie on the disk together for a while. `stagedFiles` already has the `lstat` status of each file in hand, so `StagedFile` can carry the size from there. Because this check runs after the unpacking, the free space it reads already reflects the unpacked copy when the work folder and the prefix share a file system.

The places below the prefix need not all lie on one file system; `share` may be a mount of its own. `installRoomProblem` therefore groups the needs by `st_dev` and checks each group separately. A target folder may not exist yet, so `existingFolder` climbs to the nearest one that does, since that is where the missing folders will be made. A folder whose status cannot be read is passed over, and the staging then reports what is wrong with it.

All three refusals use `Outcome::install`. Nothing is wrong with the update itself, and the same download can succeed once there is room. This does change the exit status for a work folder that is too full for the archive, from 3 to 4, and a caller could notice that. I consider it the more accurate status, and no new `Outcome` value is needed, so the header stays as it is. The messages for the first two name `options.workParent` and not the random work folder below it, because the parent is what an administrator recognises.

In the reason, the need is rounded up to whole MiB and the free space down. As the need is always greater than the free space when the message is made, the first number always comes out larger than the second. A shortage of a few bytes can thus never read as needing 5 MiB with 5 MiB free.

A test can pin this down without a full disk, because `Options` lets it choose the `tar` program. A small script that prints one line with the size 9000000000000000000 should give `Outcome::install`, a reason that starts with "not enough free space in" and names the work parent, and an untouched prefix. A second test should remove the archive from the update folder and still expect `Outcome::check` with the present text. A listing line whose third field is not a number should go through to the unpacking as it does now.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -143,10 +146,55 @@
     return run;
 }
 
+// `total` and the bytes that one more file of `size` bytes takes on disk, in
+// whole blocks; the highest number instead of one that wraps.
+uint64_t withFile(uint64_t total, uint64_t size) {
+    constexpr uint64_t blockBytes = 4096;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    if (blocks > (most - total) / blockBytes) return most;
+    return total + blocks * blockBytes;
+}
+
+// Why the file system of `folder` cannot take `needed` more bytes; none when
+// it can, or when it does not tell its free space.
+std::optional<std::string> roomProblem(const fs::path& folder, uint64_t needed) {
+    constexpr uint64_t mebibyte = uint64_t(1) << 20;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // `free` and not `available`: root may use the reserved blocks too.
+    if (error || space.capacity == 0 || space.free >= needed) return std::nullopt;
+    // The need rounded up and the rest down, so the two never read the same.
+    return "not enough free space in " + folder.string() + ": the update needs " +
+           std::to_string(needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0)) + " MiB, but only " +
+           std::to_string(space.free / mebibyte) + " MiB are free";
+}
+
+// Whether `name` of `folder` is a regular file of `length` bytes.
+bool hasLength(int folder, const char* name, uint64_t length) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           uint64_t(status.st_size) == length;
+}
+
+// The size in a line of a verbose listing: its third field, after the modes
+// and the owner; 0 when no number stands there.
+uint64_t memberSize(std::string_view line) {
+    const size_t owner = line.find_first_not_of(' ', line.find(' '));
+    const size_t start = line.find_first_not_of(' ', line.find(' ', owner));
+    if (start == std::string_view::npos) return 0;
+    const std::string_view field = line.substr(start, line.find(' ', start) - start);
+    const char* const end = field.data() + field.size();
+    uint64_t size = 0;
+    const auto read = std::from_chars(field.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : 0;
+}
+
 // Every member of a verbose listing is a regular file or a folder without
 // set-id or sticky bits. GNU tar escapes control characters in names, so
-// each member is one line, its type and modes first.
-std::optional<std::string> listingProblem(const std::string& listing) {
+// each member is one line, its type and modes first. Adds to `unpackedBytes`
+// what the members take on disk once unpacked.
+std::optional<std::string> listingProblem(const std::string& listing, uint64_t& unpackedBytes) {
     if (listing.size() > maxListing) return "the archive lists too many members";
     size_t start = 0;
     while (start < listing.size()) {
@@ -159,6 +207,7 @@
         if (line.substr(1, 9).find_first_of("sStT") != std::string_view::npos) {
             return "the archive holds a file with set-id or sticky bits";
         }
+        unpackedBytes = withFile(unpackedBytes, memberSize(line));
     }
     return std::nullopt;
 }
@@ -166,7 +215,40 @@
 struct StagedFile {
     fs::path relative;
     bool executable = false;
+    uint64_t size = 0;
 };
+
+// `folder`, or the nearest folder above it that exists: the missing ones
+// will be made on its file system.
+fs::path existingFolder(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Why the new files do not fit under `prefix` beside the old ones, which
+// stay until all are swapped. The places may lie on several file systems, so
+// each is asked for its own share.
+std::optional<std::string> installRoomProblem(const fs::path& prefix, const std::vector<StagedFile>& files) {
+    struct Need {
+        fs::path folder;
+        uint64_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (const auto& file : files) {
+        const fs::path folder = existingFolder((prefix / file.relative).parent_path());
+        struct stat status {};
+        // Staging tells what is wrong with a folder that cannot be read.
+        if (::stat(folder.c_str(), &status) != 0) continue;
+        Need& need = needs[status.st_dev];
+        if (need.folder.empty()) need.folder = folder;
+        need.bytes = withFile(need.bytes, file.size);
+    }
+    for (const auto& [device, need] : needs) {
+        if (auto problem = roomProblem(need.folder, need.bytes)) return problem;
+    }
+    return std::nullopt;
+}
 
 // What the unpacked tree holds, checked again on the files themselves.
 std::optional<std::vector<StagedFile>> stagedFiles(const fs::path& root, std::string& why) {
@@ -192,7 +274,7 @@
             why = "the archive holds a file outside the installation: " + relative.string();
             return std::nullopt;
         }
-        if (!folder) files.push_back({relative, (status.st_mode & S_IXUSR) != 0});
+        if (!folder) files.push_back({relative, (status.st_mode & S_IXUSR) != 0, uint64_t(status.st_size)});
     }
     if (error) {
         why = "cannot walk the unpacked archive: " + error.message();
@@ -420,6 +502,13 @@
     const auto item = feed->newestAbove(*info->bundleVersion);
     if (!item) return failed(Outcome::notNewer, "the update is not newer than build " + *info->bundleVersion);
 
+    // An archive that is missing or of another length is refused as such
+    // below, whatever room there is.
+    if (hasLength(source.get(), UpdateFeed::archiveFile.data(), item->archive.length)) {
+        if (const auto problem = roomProblem(options.workParent, withFile(0, item->archive.length))) {
+            return failed(Outcome::install, *problem);
+        }
+    }
     const auto length = copyBounded(source.get(), UpdateFeed::archiveFile.data(), item->archive.length, archiveCopy);
     if (!length || *length != item->archive.length) {
         return failed(Outcome::check, "the archive is missing or its length is not the feed's");
@@ -430,7 +519,9 @@
 
     const auto listing = runTool({options.tar.string(), "-tvzf", archiveCopy.string()});
     if (listing.status != 0) return failed(Outcome::check, "the archive cannot be read");
-    if (const auto problem = listingProblem(listing.output)) return failed(Outcome::check, *problem);
+    uint64_t unpackedBytes = 0;
+    if (const auto problem = listingProblem(listing.output, unpackedBytes)) return failed(Outcome::check, *problem);
+    if (const auto problem = roomProblem(options.workParent, unpackedBytes)) return failed(Outcome::install, *problem);
     const fs::path staging = work.path / "files";
     if (::mkdir(staging.c_str(), 0700) != 0) return failed(Outcome::install, "cannot make the unpacking folder");
     const auto unpacked = runTool({options.tar.string(), "-xzf", archiveCopy.string(), "-C", staging.string(),
@@ -447,6 +538,7 @@
     std::sort(files->begin(), files->end(),
               [&](const StagedFile& one, const StagedFile& other) { return order(one) < order(other); });
 
+    if (const auto problem = installRoomProblem(options.prefix, *files)) return failed(Outcome::install, *problem);
     Replacement replacement;
     for (const auto& file : *files) {
         if (!replacement.stage(staging / file.relative, options.prefix / file.relative, file.executable, why)) {
